Print in the result window should leave every stream label of the diagram with the caption it had before. Today all `lblConc` labels come back with the caption of element 0, and an exception during the capture leaves the diagram showing F, P and C.

Print shortens `lblFeed`, `lblProd` and the `lblConc` labels, captures the diagram with `gDrow::mSaveDiagramBitmap()`, and then writes the captions back. Two things go wrong in the writing back. Only one caption is kept for the whole `lblConc` array, that of element 0, or an empty string when element 0 does not exist. The restoring calls are also plain statements after the capture, so an exception skips them. Click handlers run as user events whose failure is reported and ends only that event, so the window stays open with its short labels.

Suppose `lblConc` elements 0 and 1 read "Conc 1" and "Conc 2". At present both read "Conc 1" after Print; with the new code each gets its own text back. Suppose instead that `lblFeed` reads "Feed" and the capture throws. At present it stays "F", and the next Print reads "F" as the caption to restore, so a later success does not repair it. With the new code it reads "Feed" again as the exception leaves the block.

I put the saved captions in a small local type whose destructor restores them. Each label is stored with its caption just before it is shortened, so an exception halfway through the shortening also restores the labels already changed. A `catch` that restores and rethrows would work too, but it needs the restoring code on both the normal and the failing path. The type holds pointers to the labels, which is safe as long as the capture does not unload any of them; it probably only draws, but that is worth checking. The destructor moves the saved strings back, so that step should not need new memory.

The inner block ends before the message box and the report, so both still open with the full captions in place. A `false` result from the capture still leads to the same message, and the report still opens. A test should give two `lblConc` elements different captions, click Print, and expect both unchanged. If the capture can be made to throw, a second test should expect all the captions back after the failure.

@@ -10,12 +10,31 @@
 #include "platform/forms/services/message_box.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
 
 using namespace platform::forms;
 using namespace app::tables;
+
+namespace {
+
+// Labels with a short caption for a while: each gets its own caption back at the end of the scope, also
+// when an exception ends it.
+struct ShortenedLabels {
+    std::vector<std::pair<Label*, std::string>> captions;
+
+    void shorten(Label& label, const char* text) {
+        captions.emplace_back(&label, label.caption());
+        label.setCaption(text);
+    }
+    ~ShortenedLabels() {
+        for (auto& [label, caption] : captions) label->setCaption(std::move(caption));
+    }
+};
+
+} // namespace
 
 void frmResult::sstResult_Click(int) {
     if (sstResult.tab() == 1) {
@@ -41,15 +60,14 @@
     if (index != 0) return;
     // The diagram is captured as it is shown, with its stream labels shortened.
     if (sstResult.tab() == 0) sstResult.setTab(1);
-    const std::string feed = lblFeed.caption(), product = lblProd.caption();
-    const std::string conc = lblConc.exists(0) ? lblConc[0].caption() : std::string();
-    lblFeed.setCaption("F");
-    lblProd.setCaption("P");
-    lblConc.forEach([](Label& label) { label.setCaption("C"); });
-    const bool saved = gDrow::mSaveDiagramBitmap();
-    lblFeed.setCaption(feed);
-    lblProd.setCaption(product);
-    lblConc.forEach([&](Label& label) { label.setCaption(conc); });
+    bool saved = false;
+    {
+        ShortenedLabels labels;
+        labels.shorten(lblFeed, "F");
+        labels.shorten(lblProd, "P");
+        lblConc.forEach([&](Label& label) { labels.shorten(label, "C"); });
+        saved = gDrow::mSaveDiagramBitmap();
+    }
     // Without the bitmap the report still opens; it only leaves the picture out.
     if (!saved)
         msgBox("The flow diagram could not be saved for the report.", MsgButtons::OK, MsgIcon::Exclamation);
